When the match file or the preferences are saved into a folder that does not exist yet, the missing folders are created, but only the innermost one is flushed to disk. A crash soon after a save that reported success can therefore lose the new folders along with the file. The names of newly created folders should be flushed too, with return values and error texts unchanged.

WriteTextAtomically calls create_directories on the parent of path and then passes the text to WriteFileAtomically. That call probably ends in PublishTemporary, which opens FolderOf(path) after the rename and calls fsync on it. This makes the file's name durable inside its own folder. A folder that create_directories has just made is itself a new name in its parent, though, and nothing here flushes that parent. POSIX does not promise that syncing a folder also syncs the entry that leads to it, so the first save can report success and still vanish in a crash. The match file and the preferences are both saved through this function.

Take the path /a/b/c/f when only /a exists. Today create_directories makes /a/b and /a/b/c, and the one folder flushed is /a/b/c. The entry c in /a/b and the entry b in /a are left to the kernel's own schedule. With the change, the walk from /a/b/c upwards finds two missing folders and records /a/b and /a, and both are flushed once the folders exist. If /a/b/c is already there, the walk stops at its first test, nothing is recorded, and the only extra cost is one existence check.

The list has to be gathered before create_directories runs, because its result does not say which levels it made. Flushing every ancestor on every save would avoid the walk, but it would repeat slow fsync calls for folders that have not changed. I flush the parents before the file is written, so that a successful return comes after all the flushes have been attempted. Opening a folder, syncing it and ignoring a failure is now needed in two functions, so it moves into a helper, FlushFolder, and PublishTemporary uses it with the same open flags as before.

Some paths need care. A bare file name has an empty parent path, and the root has no relative part, so testing has_relative_path ends the loop in both cases. The error_code overload of exists returns false when a folder cannot be examined, so the walk may record a parent that needs no flush or cannot be opened. Flushing it is harmless, since FlushFolder skips whatever it cannot open. If create_directories fails, its error is still left for the creation of the temporary file to report, as the existing comment says. A failed flush of a parent is not reported either, which matches how the flush after the rename is treated.

An ordinary test cannot observe durability without cutting the power or tracing system calls. What a test can pin down is that a save two missing levels deep returns an empty string and leaves the right text, that a relative path with a missing folder works as well, and that a second save into the same folder succeeds. A case where a regular file stands in place of a folder should still return an error.

@@ -52,6 +52,13 @@
  private:
   int fd_;
 };
+
+// Flushes a folder, so that names added or replaced in it survive a crash. A failure is not
+// reported, because the names are in place either way.
+void FlushFolder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
 
 // "<path>.<pid>-<count>-<random>.tmp": unique among processes and threads;
 // O_EXCL makes sure of it.
@@ -132,17 +139,26 @@
     ::unlink(tmp.c_str());
     return error;
   }
-  // Make the rename itself durable; the new file is in place either way.
-  Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is not reported, because the rename has already happened.
-  if (folder.Get() >= 0) ::fsync(folder.Get());
+  // Make the rename itself durable.
+  FlushFolder(FolderOf(path));
   return {};
 }
 
 std::string WriteTextAtomically(const std::string& path, std::string_view text) {
   std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // The folders that are about to get a new folder in them: for "/a/b/c/f" with only "/a"
+  // present, these are "/a/b" and "/a".
+  std::vector<std::string> parents;
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+       missing = missing.parent_path()) {
+    parents.push_back(FolderOf(missing.string()));
+  }
   // A failure here is left for the creation of the temporary file to report.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  // The write below flushes just the innermost folder, which does not make the way to it durable.
+  for (const std::string& parent : parents) FlushFolder(parent);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return WriteFileAtomically(path, std::span<const std::uint8_t>(bytes, text.size()));
 }
